An icon set that is too long for the bar runs off both of its ends. The icons always keep their full size and spacing, so on a narrow window or a short landscape bar the first and last icons are cut off or out of reach. Make such a set fit within the bar's length in portrait and in landscape, giving up spacing before icon size. A set that already fits must look exactly as it does now. The room the bar reports for its icons must still hold the icons of every set.

The bar places a set of icons from two metrics of the shared look, `iconSize()` and `iconMargin()`. `standardPlace` adds them up into a total `T` for n icons and centres that total on the bar, with `(bounds().width() - T) / 2` in portrait and the same on the height in landscape. Nothing compares `T` with the length it is centred on. When `T` is larger, the start is negative, and the set sticks out by the same amount at both ends.

A concrete case makes this plain. The real metrics come from `MenuAppearanceProxy`, so I take round numbers here: an icon size of 60 and a margin of 20. Five icons then need 5 × 60 + 4 × 20 = 380 points. On a portrait bar 320 points wide, the present formula starts the first icon at x = -30 and the last one at x = 290, which ends at 350. Half of each outer icon lies off the bar, and touches there probably do not reach it, because hit-testing normally stops at the parent's bounds.

The same sum is also written twice. `layoutSet` computes its own `T` and its own `along` for the hidden position, sets the next and previous ones from the bare metrics, and only asks `standardPlace` for the standard one. If I corrected `standardPlace` alone, a set would slide in from a differently spaced row, and it would still get the frame size `s` from `layoutSet`. The fitting therefore has to live in one place that both functions use.

I put the calculation in a small file-local struct, `Spread`, filled by a function `spreadIcons(n, length)`. It holds the side of an icon, the gap between neighbours, the start along the bar and the offset across it. It needs only the number of icons and the bar's length, so it does not have to be a member of `IconContainer`, and the class declaration stays as it is.

The order of concessions matters. Icons are what the user aims at, so their size should be the last thing to go. The function first keeps the full icon size and shares the remaining length among the gaps. It accepts that as long as each gap is at least a quarter of the look's margin, which is the constant `kTightestGap`. Below that the icons would look like one continuous strip, so from there on the icons and the tightened gaps shrink together by one factor.

I prefer the common factor to holding the gap fixed and giving the icons what is left. With a fixed gap, a very short bar could leave a zero or negative icon side. With the factor `length / (count * s + gaps * tight)`, both values stay positive for any positive length and positive icon size, and the set fills the bar exactly. Scaling everything from the start would be simpler, but it would make the icons smaller in cases where closer spacing is enough.

With the example numbers, the bar of 320 points leaves 20 points for four gaps, and the tightest allowed gap is 5, so the condition `room >= gaps * tight` holds with equality. The gap becomes 5, the icons keep their 60 points, and they stand at 0, 65, 130, 195 and 260, the last one ending at 320. On a bar of 240 points there is no room for gaps at full size, so the factor is 240 / 320 = 0.75. The icons become 45 points wide with gaps of 3.75, and the last one starts at 195 and ends at 240.

A set that fits has to come out unchanged. When `total` does not exceed `length`, the side stays `s`, the gap stays `m`, the offset across the bar stays `m`, and the start is the same `(length - total) / 2` as before. Three icons of the example need 220 points, so on the 240-point bar they still start at x = 10 and y = 20. A set exactly as long as the bar also counts as fitting, because the comparison is strict.

Two edge cases need care. A single icon has no gaps, so dividing by `gaps` would be a division by zero. It is only fitted when it is longer than the bar, though, and then `room` is negative, the comparison with zero fails, and the code takes the scaling branch. A bar whose length is still zero is not fitted at all. It keeps today's positions rather than giving its icons an empty size before the bar has a real frame.

A smaller icon should not cling to the top edge of the strip in portrait, or to its left edge in landscape. In the scaling branch the offset across the bar becomes `m + (s - side) / 2`, which keeps the icon's centre line where a full-size icon has it. For the 45-point icons that is 27.5 instead of 20, so they cover 27.5 to 72.5, centred on 50 like an icon covering 20 to 80. Sets of different lengths then turn past each other on the same line.

In `layoutSet` I take each icon's place from `standardPlace` and derive the other positions from it. A hidden icon keeps its place along the bar and moves out across it. The next and previous positions keep the offset across the bar and move off one end. The previous position uses the fitted side instead of `s`, so the icons wait just beyond the edge. Every layout sets the frame with that side, so while the bar keeps its length, a slide or a turn changes only an icon's position, not its size.

Shrinking has one consequence in `iconsRoom`. Its present shortcut takes only the largest set, on the grounds that this set's room holds every other's. That stops being true once a long set has smaller icons than a short one. On the 240-point bar, the five icons cover y from 27.5 to 72.5, while a three-icon set covers 20 to 80. The shortcut would report a box too thin for the shorter set.

So `iconsRoom` now joins the first and last place of each non-empty set. In that example it returns x from 0 to 240 and y from 20 to 80, whichever set is on display. That independence matters, because the map code in `MapCoverings` relies on this box, and it should not change as the sets turn. Without any icons, the result is still an empty rectangle. With the search for the largest size gone, `std::max` has no use left here, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

Tests should pin the behaviour with bars derived from the proxy's metrics rather than fixed numbers. A set that fits keeps its icon size and margin. A slightly short bar keeps the icon size and has its first and last icons flush with the ends. A much shorter bar has smaller icons that stay inside it and do not overlap. The same checks belong in landscape, along the height. One more case should combine a long, shrunken set with a short one and check that `iconsRoom` contains the icons of both before and after a turn. I also have to check that no existing case relies on a set overflowing its bar.

@@ -1,7 +1,7 @@
 #include "menus/IconContainer.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "menus/Icon.h"
@@ -16,6 +16,48 @@
 // for as long as the bar is first shown, and smoother steps would only cost redraws
 // (three a second at most).
 constexpr double kDemonstrationStep = 0.1;
+
+// A set too long for the bar closes up its gaps first, down to this share of the look's
+// margin, and makes its icons smaller only when that is not enough.
+constexpr double kTightestGap = 0.25;
+
+// How the icons of a set stand on display, in points. "Along" is the way the icons
+// follow each other (downwards in landscape), "across" the other one.
+struct Spread {
+  double side = 0;    // of an icon, which is square
+  double gap = 0;     // between two neighbours
+  double start = 0;   // where the first icon begins along the bar
+  double across = 0;  // where every icon begins across the bar
+
+  double along(std::size_t i) const { return start + double(i) * (side + gap); }
+};
+
+// n icons centred on a bar `length` points long: in the look's size and margin when they
+// fit, else closed up, then made smaller, so that they fill the bar from end to end.
+Spread spreadIcons(std::size_t n, double length) {
+  auto& proxy = MenuAppearanceProxy::proxy();
+  const double s = proxy.iconSize(), m = proxy.iconMargin();
+  const double count = double(n), gaps = count - 1;
+  double total = count * s + gaps * m;
+  Spread spread{s, m, 0, m};
+  // A bar that has no length yet gives nothing to fit into.
+  if (length > 0 && total > length) {
+    const double tight = m * kTightestGap;
+    const double room = length - count * s;  // what icons of full size leave to the gaps
+    if (room >= gaps * tight) {
+      spread.gap = room / gaps;
+    } else {
+      const double scale = length / (count * s + gaps * tight);
+      spread.side = s * scale;
+      spread.gap = tight * scale;
+      // Smaller icons keep the centre line of the full-sized ones.
+      spread.across = m + (s - spread.side) / 2;
+    }
+    total = length;
+  }
+  spread.start = (length - total) / 2;
+  return spread;
+}
 }  // namespace
 
 IconContainer::IconContainer(ui::Rect frame) : ui::View(frame) {
@@ -97,30 +139,28 @@
 }
 
 ui::Rect IconContainer::standardPlace(std::size_t i, std::size_t n) const {
-  auto& proxy = MenuAppearanceProxy::proxy();
-  const double s = proxy.iconSize(), m = proxy.iconMargin();
-  const double T = double(n) * s + (double(n) - 1) * m;
   const bool land = ui::mainScreenIsLandscape();
-  const double along = (land ? (bounds().height() - T) / 2 : (bounds().width() - T) / 2) + double(i) * (s + m);
-  return land ? ui::Rect{m, along, s, s} : ui::Rect{along, m, s, s};
+  const Spread spread = spreadIcons(n, land ? bounds().height() : bounds().width());
+  const double along = spread.along(i), across = spread.across, side = spread.side;
+  return land ? ui::Rect{across, along, side, side} : ui::Rect{along, across, side, side};
 }
 
 void IconContainer::layoutSet(const IconSet& set, Layout layout) {
-  auto& proxy = MenuAppearanceProxy::proxy();
-  const double s = proxy.iconSize(), m = proxy.iconMargin();
   const double W = bounds().width(), H = bounds().height();
-  const double n = double(set.size()), T = n * s + (n - 1) * m;
   const bool land = ui::mainScreenIsLandscape();
   for (std::size_t i = 0; i < set.size(); ++i) {
-    const double along = (land ? (H - T) / 2 : (W - T) / 2) + double(i) * (s + m);
-    ui::Point o;
+    // Out of view an icon keeps the size it has on display, and one of its coordinates:
+    // sliding the bar or turning the sets only moves it.
+    const ui::Rect place = standardPlace(i, set.size());
+    const double side = place.width();
+    ui::Point o = place.origin;
     switch (layout) {
-      case Layout::Standard: o = standardPlace(i, set.size()).origin; break;
-      case Layout::Hidden: o = land ? ui::Point{-W, along} : ui::Point{along, H}; break;
-      case Layout::Next: o = land ? ui::Point{m, H} : ui::Point{W, m}; break;
-      case Layout::Previous: o = land ? ui::Point{m, -s} : ui::Point{-s, m}; break;
-    }
-    set[i]->setFrame({o.x, o.y, s, s});
+      case Layout::Standard: break;
+      case Layout::Hidden: o = land ? ui::Point{-W, place.y()} : ui::Point{place.x(), H}; break;
+      case Layout::Next: o = land ? ui::Point{place.x(), H} : ui::Point{W, place.y()}; break;
+      case Layout::Previous: o = land ? ui::Point{place.x(), -side} : ui::Point{-side, place.y()}; break;
+    }
+    set[i]->setFrame({o.x, o.y, side, side});
   }
   if (layout == Layout::Standard) iconsHidden_ = false;
   if (layout == Layout::Hidden) iconsHidden_ = true;
@@ -128,11 +168,15 @@
 
 ui::Rect IconContainer::iconsRoom() const {
   if (iconsHidden_ || iconsSets_.empty() || isHidden()) return {};
-  std::size_t most = 0;
-  for (const IconSet& set : iconsSets_) most = std::max(most, set.size());
-  if (!most) return {};
-  // The sets stand centred along the bar: the largest one's room holds every other's.
-  return standardPlace(0, most).unionWith(standardPlace(most - 1, most));
+  // The sets stand centred along the bar, but a long one fitted into it may have smaller
+  // icons than a short one: the room is the box round all of them, not the longest's.
+  ui::Rect room;
+  for (const IconSet& set : iconsSets_) {
+    if (set.empty()) continue;
+    const std::size_t n = set.size();
+    room = room.unionWith(standardPlace(0, n)).unionWith(standardPlace(n - 1, n));
+  }
+  return room;
 }
 
 ui::Rect IconContainer::shownIconsFrame() const {
